Installing an upgrade gives a ship its own copy of what its class offers, but the upgrade tests look only at side effects of that copy: system levels, indices and the summed cost. A copy that lost its display name or its flag would pass unnoticed. Please have the tests compare copies with their sources field by field, for a clone of each of the four kinds and for upgrades installed from a class's offers. They should also show that changing, deleting or installing a copy leaves the offer, and other ships of the class, untouched.

The class keeps one list of offered upgrades, and a ship that installs one must receive a separate object. `UpgradeHandler` owns the entries of its list, and `Install` takes ownership of what it is given. `Clone` therefore sits under every install, and its comment promises a copy of kind, names, cost, flag, index, system and value. I want the tests to hold it to that promise.

The present checks see a copy only through its effects. After `InstallUpgrade(*available[0])` the test clears `available` and goes on to availability, without looking at the object that was installed. In the aft upgrade test, the collected indices are compared with 1 and 0, and the total cost with 270. These checks cover the index and the cost of the installed entries, but not their names or their flag.

A concrete case shows the gap. Suppose `Clone` forgot `m_realName`. The aft upgrade would then be installed with an empty name instead of "UPGRADE_AFT", the indices would still be 1 and 0, and the cost would still be 270, so those two checks would pass. With a field comparison, the same installed entry gives "" against "UPGRADE_AFT", and the test fails on that field.

The comparison is needed in several tests, so it belongs in the fixture next to `Parse`. I name it `ExpectCopyOf`, and it takes the source and the copy. It compares both names, the kind, the cost, the flag, the system, the index and the value. It also requires two different addresses, because two handlers that own the same object would both free it.

Equal fields do not prove that the copy has the right class behind its kind number. `UpgradeMult` overrides `Combine` to multiply, while the other kinds add. The helper therefore compares `Combine(10, 3)` as well, which gives 30 for a factor and 13 for the rest. A copy that is labelled as a factor but behaves as a sum would be caught here even though its `m_upgradeType` matches.

For ships I add a second helper, `ExpectInstalledCopies`, which takes the object and the expected count. It looks up the source of each installed entry with `FindByIndex` on the class's handler, using the entry's own `m_index`. I prefer this to pairing entries by position, because the aft test installs index 1 before index 0, so positions in the two lists do not correspond. An entry whose index was lost either finds no source or finds one with different fields.

`Clone` also deserves a direct test that covers add, mult, special and toggle. Each line carries a cost, a flag word of 1 and an index starting at 7, none of which matches the default of a fresh `Upgrade`. The source and the copy can then agree on those fields only if they were really copied. Special and toggle upgrades keep no value and no system, so for them these two comparisons merely confirm the neutral answers of the kind.

The same test then changes the copy: the first letter of its key, its cost, and its value through `SetValue`. The source must keep what it had. For the add line with cost 150 and value 200, the copy is set to 151 and 201 while the source stays at 150 and 200. For special and toggle upgrades `SetValue` does nothing and the value remains 0, so the same statements are valid for all four kinds and the loop needs no branch. The copy is held in a `std::unique_ptr`, since no handler takes it over, and I include `<memory>` for that rather than rely on the fixture header.

The install test already uninstalls and deletes an installed clone, after which the engine level is back at 1000. This is a good point to show that the offer survives the deletion. Cloning `boost` again and installing it must leave exactly one entry that matches `boost`, and must raise the level to 1200. The check after it, that the class keeps its 1000, also gains some meaning, because the ship now differs from its class at that moment.

Independence between ships needs its own check in the aft test. A second ship of the class must start with an empty list even though the first one has two upgrades installed. Installing index 0 on the second ship must give it one matching copy and leave the first with two. If installed entries were shared through the class, either the empty list or one of the counts would be wrong.

The ship without weapons has a smaller gap of the same sort. Its comment says that the upgrade is recorded although there is no weapon system, but the lines beneath it check only that the call succeeds and that the system is null. A call that returned true and stored nothing would pass. Expecting one installed copy turns the sentence in the comment into something that is tested.

I considered adding an equality operator to `Upgrade`, but that would put production code in place for the sake of tests, and one combined answer would not say which field differs. Separate `EXPECT` lines name the field, and `SCOPED_TRACE` with the definition line names the kind. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the copies too.

@@ -1,9 +1,10 @@
 // Upgrades: the definition lines a class offers, how installed upgrades of a
-// key combine, the install rules, the saved record (and its refusals) and
-// the aft torpedo upgrade.
+// key combine, the install rules, the copies that clones and installs make,
+// the saved record (and its refusals) and the aft torpedo upgrade.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "SystemsFixture.h"
@@ -44,6 +45,34 @@
     static Upgrade* Parse(UpgradeHandler& h, const char* line, int32_t n = 0) {
         return h.AddFromDefinition(line, n) ? h.GetList().back() : nullptr;
     }
+    // The copy has to be an object of its own, because each handler frees the entries of its list.
+    // Combine shows the class behind the kind number: 10 and 3 give 30 for a factor and 13 for the
+    // other kinds.
+    static void ExpectCopyOf(const Upgrade& source, const Upgrade& copy) {
+        EXPECT_NE(&copy, &source);
+        EXPECT_STREQ(copy.m_keyName, source.m_keyName);
+        EXPECT_STREQ(copy.m_realName, source.m_realName);
+        EXPECT_EQ(copy.m_upgradeType, source.m_upgradeType);
+        EXPECT_EQ(copy.m_cost, source.m_cost);
+        EXPECT_EQ(copy.m_flag, source.m_flag);
+        EXPECT_EQ(copy.m_systemType, source.m_systemType);
+        EXPECT_EQ(copy.m_index, source.m_index);
+        EXPECT_FLOAT_EQ(copy.GetValue(), source.GetValue());
+        EXPECT_FLOAT_EQ(copy.Combine(10.0f, 3.0f), source.Combine(10.0f, 3.0f));
+    }
+    // Finds each source by the index of the installed entry, since the order of installing need not
+    // be the order of the class list.
+    static void ExpectInstalledCopies(const TestObject& o, size_t count) {
+        const UpgradeHandler* offered = o.GetClass().m_upgradeHandler;
+        ASSERT_NE(offered, nullptr);
+        const std::vector<Upgrade*>& installed = o.GetUpgradeHandler()->GetList();
+        ASSERT_EQ(installed.size(), count);
+        for (const Upgrade* u : installed) {
+            const Upgrade* source = offered->FindByIndex(u->m_index);
+            ASSERT_NE(source, nullptr) << "index " << u->m_index;
+            ExpectCopyOf(*source, *u);
+        }
+    }
     std::string SavePath(const char* name) { return (m_tree.Root() / name).string(); }
 };
 
@@ -98,6 +127,35 @@
     EXPECT_EQ(h.GetList().size(), before);
 }
 
+TEST_F(UpgradeTest, ACloneKeepsEveryFieldAndStandsAlone) {
+    UpgradeHandler h(nullptr);
+    // One line of each kind. Cost, flag and index differ from those of a fresh upgrade, so a field
+    // left out of the copy shows as a difference.
+    const char* lines[] = {"engineBoost Boost add 150 1 engineSystem 200",
+                           "hullPlating Plating mult 90 1 hullSystem 0.25",
+                           "selfRepair Repair special 40 1", "cloakDetector Detector toggle 10 1"};
+    int32_t index = 7;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Upgrade* source = Parse(h, line, index++);
+        ASSERT_NE(source, nullptr);
+        const std::unique_ptr<Upgrade> copy(source->Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectCopyOf(*source, *copy);
+
+        // Changes made to the copy do not reach the source. Special and toggle upgrades ignore
+        // SetValue, so their value is 0 on both sides.
+        const int32_t cost = source->m_cost;
+        const float value = source->GetValue();
+        copy->m_keyName[0] = '#';
+        copy->m_cost = cost + 1;
+        copy->SetValue(value + 1.0f);
+        EXPECT_NE(source->m_keyName[0], '#');
+        EXPECT_EQ(source->m_cost, cost);
+        EXPECT_FLOAT_EQ(source->GetValue(), value);
+    }
+}
+
 TEST_F(UpgradeTest, ARefusedLineEndsTheClassList) {
     TestObject* o = Make("upgraded.odf", "ship");
     ASSERT_NE(o, nullptr);
@@ -116,6 +174,8 @@
     EXPECT_TRUE(o->GetAvailableUpgrades("ENGINEBOOST", available));
     ASSERT_EQ(available.size(), 1u);
     EXPECT_TRUE(o->InstallUpgrade(*available[0]));
+    // The ship holds a copy of the offer, not the class's own entry.
+    ExpectInstalledCopies(*o, 1u);
     available.clear();
     // Once installed, the upgrade is no longer available, and with nothing left for the key the
     // call returns false.
@@ -183,6 +243,12 @@
     delete installed;
     EXPECT_EQ(engines->m_level, 1000);
     EXPECT_FALSE(h.Uninstall(installed));
+    // Just the copy was deleted. The offer it came from can be cloned and installed again, with the
+    // same effect as the first time.
+    ASSERT_TRUE(h.Install(boost->Clone()));
+    ASSERT_EQ(h.GetList().size(), 1u);
+    ExpectCopyOf(*boost, *h.GetList().back());
+    EXPECT_EQ(engines->m_level, 1200);
     // The class keeps its 1000 throughout. Upgrades change the level of the one ship's system, not
     // the class definition it was built from.
     EXPECT_FLOAT_EQ(static_cast<float>(o->GetSystem(SYSTEM_ENGINES)->GetClass().m_level), 1000.0f);
@@ -206,6 +272,16 @@
     EXPECT_EQ(indices, std::vector<int32_t>({1, 0}));
     // The sum of both installed costs, 120 for the tube and 150 for the boost.
     EXPECT_FLOAT_EQ(o->GetUpgradeHandler()->GetTotalCost(), 270.0f);
+    ExpectInstalledCopies(*o, 2u);
+
+    // The copies belong to the one ship. A second ship of the class starts without them, and what
+    // it installs does not change the first.
+    TestObject* sister = Make("upgraded.odf", "sister");
+    ASSERT_NE(sister, nullptr);
+    EXPECT_TRUE(sister->GetUpgradeHandler()->GetList().empty());
+    ASSERT_TRUE(sister->GetUpgradeHandler()->InstallByIndices({0}));
+    ExpectInstalledCopies(*sister, 1u);
+    ExpectInstalledCopies(*o, 2u);
 
     // Without weapons the upgrade has no tubes to fill.
     TestObject* bare = Make("unarmed.odf", "bare");
@@ -213,6 +289,7 @@
     // system to act on.
     EXPECT_TRUE(bare->GetUpgradeHandler()->InstallByIndices({0}));
     EXPECT_EQ(bare->GetSystem(SYSTEM_WEAPONS), nullptr);
+    ExpectInstalledCopies(*bare, 1u);
 }
 
 TEST_F(UpgradeTest, AWordTooLongForTheRecordIsCut) {
